The Web Audio driver works out what a block of sound looks like in several places. Channel count and sample width are read from `md_mode` once when the block is sized and again, in another form, when the block is handed to the page. Sizing, filling and emptying the block are spread over init, update and exit. If one reading changes without the other, the page plays samples in the wrong format. Please give the block and its format a single home in this driver, with block sizes, values passed to the page and call order exactly as today.

The driver decodes `md_mode` twice. In `webaudio_init` the `DMODE_16BITS` and `DMODE_STEREO` flags become two factors, 2 or 1 each, whose product is `frame_bytes`. In `webaudio_update` the same two flags become a channel count of 2 or 1 and a sample width of 16 or 8 bits, which go to `webaudio_play`. Both readings describe the same samples, but one is in bytes and the other in bits, so nothing in the code ties them together.

This is a maintenance problem and not a present fault, because the two readings agree today. If someone teaches the driver another sample width, they have to find both expressions and keep them consistent. If they miss the one in `webaudio_update`, the block has the right size but the page is told the wrong width. If they miss the one in `webaudio_init`, the block no longer holds 20 ms of sound.

The block itself is scattered in a similar way. It is a bare `std::vector<SBYTE>` at file scope: `webaudio_init` sizes it, `webaudio_update` tests whether it is empty, fills it and passes it on, and `webaudio_exit` clears it. The rule that an empty block means there is nothing to play is therefore spread over three driver callbacks.

I want two small types. `MixFormat` holds `channels` and `bits`, obtains both from `md_mode` in `current()`, and derives `frame_bytes()` from them. `MixBlock` owns the samples and offers `allocate()`, `release()` and `mix_and_play()`. The callbacks then only say when something happens to the block, and the details of its size and format live with the block.

A lighter option is a pair of static functions for the channel count and the sample width, leaving the vector where it is. That removes the double decoding, but `webaudio_init` still has to know how a block is sized and `webaudio_update` how it is checked, mixed and described. Since those steps all depend on the same format, I prefer to put them together. The cost is a few more lines, and the types stay private to this source file in an unnamed namespace.

Another tempting option is to store the format in the block when it is allocated and reuse it on each update. I decide against it because it could alter behaviour. Today `webaudio_update` reads `md_mode` at the moment it calls `webaudio_play`, so a change of that variable while the device is open reaches the page at once. Whether the mixer follows such a change before a reset would have to be checked in the library, and that question does not belong in a refactoring. So `mix_and_play()` calls `MixFormat::current()` afresh, after `VC_WriteBytes` returns, which is also when the present code reads the flags.

Take `md_mixfreq` at 44100 with both flags set. The present code computes `frame_bytes` as 2 times 2, which is 4, and sizes the block at 44100 / 50 * 4, which is 3528 bytes. With `MixFormat`, `channels` is 2 and `bits` is 16, so `frame_bytes()` gives 2 * 16 / 8, again 4, and `allocate()` assigns the same 3528 bytes. In both versions `webaudio_play` receives 2 and 16 as its last two arguments.

At 11025 with neither flag set, the integer division matters. 11025 / 50 is 220 with the remainder dropped, and a frame is 1 byte, so the block is 220 bytes. In `allocate()` the division still comes before the multiplication by the frame size, which keeps the block a whole number of frames. Multiplying first would give other sizes for stereo or 16-bit sound: at 11025 with both flags set, 882 bytes instead of the present 880. The order of the operations therefore has to stay as it is.

The mixed cases also agree. Stereo at 8 bits gives 2 * 8 / 8 and mono at 16 bits gives 1 * 16 / 8, both 2 bytes, as the two factors give now. The division by 8 is always exact because `bits` is only ever 8 or 16. The product is computed in `int` and is small and positive, so the cast to `unsigned` is safe.

The empty check moves into `mix_and_play()` and stays ahead of everything else, so an update without a block neither calls the mixer nor the page. In `webaudio_exit`, `release()` takes the place of the clear and still comes after `VC_Exit` and `webaudio_close`. In `webaudio_init`, `allocate()` runs after a successful `webaudio_open` and before `VC_Init`, and the failure path that sets `MMERR_OPENING_AUDIO` returns before any allocation, as it does now.

`MixBlock` has to be defined after the declaration of `webaudio_play`, because `mix_and_play()` calls it, so I place it below the functions that reach the page. `MixFormat` needs only the library's header and can take the vector's old place near `BLOCKS_PER_SECOND`. The music pump calls `webaudio_queued_ms` to keep its lead, and that function needs no change. Neither new type has to appear in a header.

A test should replace the page's `quarrowAudioPlay` with a recording function, start the driver in each of the four combinations of the two flags, and run one update. It should pin the channel count, the bit width and a byte count no larger than the expected block size, with 44100 and 11025 as rates so that one division is exact and the other is not. A second check should call the driver's update after its exit and confirm that nothing reaches the page. Both checks describe present behaviour, so they should hold before and after the refactoring.

@@ -13,7 +13,27 @@
 // to a few blocks.
 static constexpr unsigned BLOCKS_PER_SECOND = 50;
 
-static std::vector<SBYTE> block;
+namespace {
+
+// The format the library mixes in, read from md_mode. A block's size and what
+// the page is told of its samples both come from here.
+struct MixFormat {
+    int channels;
+    int bits;
+
+    static MixFormat current()
+    {
+        return {(md_mode & DMODE_STEREO) ? 2 : 1, (md_mode & DMODE_16BITS) ? 16 : 8};
+    }
+
+    // One sample for each channel.
+    unsigned frame_bytes() const
+    {
+        return static_cast<unsigned>(channels * bits / 8);
+    }
+};
+
+} // namespace
 
 EM_JS(int, webaudio_open, (int rate), {
     return Module.quarrowAudioOpen(rate) ? 1 : 0;
@@ -27,6 +47,40 @@
 EM_JS(void, webaudio_close, (), {
     Module.quarrowAudioClose();
 });
+
+namespace {
+
+// The block that every update mixes anew and hands to the page. It holds no
+// samples while the device is closed.
+class MixBlock {
+public:
+    // Whole frames only: the rate is divided before the frame size comes in.
+    void allocate()
+    {
+        samples.assign(md_mixfreq / BLOCKS_PER_SECOND * MixFormat::current().frame_bytes(), 0);
+    }
+
+    void release()
+    {
+        samples.clear();
+    }
+
+    void mix_and_play()
+    {
+        if (samples.empty())
+            return;
+        ULONG bytes = VC_WriteBytes(samples.data(), static_cast<ULONG>(samples.size()));
+        MixFormat format = MixFormat::current();
+        webaudio_play(samples.data(), static_cast<int>(bytes), format.channels, format.bits);
+    }
+
+private:
+    std::vector<SBYTE> samples;
+};
+
+} // namespace
+
+static MixBlock block;
 
 double webaudio_queued_ms()
 {
@@ -44,8 +98,7 @@
         MikMod_errno = MMERR_OPENING_AUDIO;
         return 1;
     }
-    unsigned frame_bytes = ((md_mode & DMODE_16BITS) ? 2u : 1u) * ((md_mode & DMODE_STEREO) ? 2u : 1u);
-    block.assign(md_mixfreq / BLOCKS_PER_SECOND * frame_bytes, 0);
+    block.allocate();
     return VC_Init();
 }
 
@@ -53,16 +106,12 @@
 {
     VC_Exit();
     webaudio_close();
-    block.clear();
+    block.release();
 }
 
 static void webaudio_update()
 {
-    if (block.empty())
-        return;
-    ULONG bytes = VC_WriteBytes(block.data(), static_cast<ULONG>(block.size()));
-    webaudio_play(block.data(), static_cast<int>(bytes), (md_mode & DMODE_STEREO) ? 2 : 1,
-                  (md_mode & DMODE_16BITS) ? 16 : 8);
+    block.mix_and_play();
 }
 
 static int webaudio_reset()
